Reading and writing already carry on when a signal handler interrupts them, but other calls on the same files do not. An interrupted open makes a perfectly good file look unopenable, for input as well as for both kinds of output file. An interrupted flush or close makes `Commit` report failure, and a replacing file is then thrown away although nothing is wrong with the disk. A signal arriving during these steps should not cost the user a load or a save. Real errors must still be reported as they are today.

`InputFile::Read` and `OutputFile::Write` both check for `EINTR` and go round their loops again, so a signal handler that runs during a transfer does no harm. The calls around them have no such check. The open in the `InputFile` constructor, the open in `CreateNoFollow`, the `mkstemp` in `CreateReplacing` and the `fsync` and `close` in `Commit` all treat `EINTR` like any other error.

`EINTR` says nothing about the file. It means that a handler installed without `SA_RESTART` ran while the call was waiting. On a local disk these calls seldom wait in an interruptible way, but on network and user-space file systems they can. `O_NONBLOCK` does not help there, because it concerns FIFOs and devices and not a slow file server. Whether this program installs such a handler itself still has to be checked, but a library it loads could do so too, and this file should not depend on the answer.

The consequences are out of proportion to the cause. Suppose the input open returns -1 with `EINTR`, which is 4 on Linux. Today `_fd` stays negative and `OpenError()` gives 4, so a file that exists and is readable looks like one that cannot be opened. With the retry the constructor calls `open` again, gets a descriptor such as 7, and goes on to the regular-file check.

`Commit` is the worse case. If `fsync` on a replacing file gives `EINTR`, `ok` becomes false and the temporary is removed, so a complete new file is lost. The data-file writer in `src/util/data/data.cpp` answers a false `Commit` with `ExitMsgFmt` and the text "Failed to finish writing data file", so the user is told that the save failed. With the retry, the second `fsync` returns 0, `ok` stays true and the rename can go ahead.

I put the rule in one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` idiom from `Read` and `Write` would need a loop at each place where there is none now. `Read` and `Write` use the template as well, so the rule has one definition. Their results stay the same: a real error still gives -1 or false, short transfers are still summed, and a zero-byte write still counts as failure.

Not every call may be repeated, so I go through them in turn. Opening for reading has no side effect. The `CreateNoFollow` open carries `O_CREAT | O_TRUNC`, and doing that twice leaves the same empty file as doing it once, because nothing has been written yet. `fsync` only asks for the pending data to reach the disk, so asking again is right, and an `EIO` from it is still passed on at the first occurrence.

`mkstemp` needs more care, because it writes the chosen name into its argument. For "save.dat" the buffer starts as "save.dat.XXXXXX", and after an interrupted attempt it may hold something like "save.dat.a1B2c3". A second `mkstemp` on that buffer finds no Xs and fails with `EINVAL`, so a plain retry would only swap one false error for another. I therefore refill `temp` from `pattern` inside the lambda before each attempt. `temp` itself is declared outside the lambda, because the chosen name is needed after the call, and because its destructor then cannot run between the failure and the `errno` check.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, so a second `close` would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. `CloseOnce` therefore calls it a single time and counts `EINTR` as closed, while any other error still makes `Commit` return false.

For a replacing file that is plainly safe, since `fsync` has already succeeded or `ok` is already false. For a direct file there is a trade-off: on a network file system an interrupted `close` may have stopped waiting for data that is still on its way to the server, and a later error would go unseen. I accept that, because a direct file skips `fsync` and so never promises that its data is on disk. The header promises that `Commit` closes the file, and that has happened.

The retry has no upper limit. A handler that fires again and again could in theory keep a call going, but `Read` and `Write` already behave that way, and each attempt starts only after the previous one was interrupted. A limit would bring the false failure back at some arbitrary count. The cost is that a signal can no longer break off an open that waits on a dead server. Nothing in these lines treats `EINTR` as a request to stop, so I do not think anyone relies on that.

Errors that callers tell apart stay distinct. A missing file still gives `ENOENT` at the first attempt, because the template returns as soon as `errno` is anything but `EINTR`, and it calls nothing in between that could change `errno`. The comment about keeping the errno for missing or forbidden files therefore remains true.

A signal timer would make for an unreliable test on a local disk, so I would wrap the system calls at link time and let each give `EINTR` once. The test should pin down that both kinds of output file and the input file open, and that `Commit` returns true with the new content in place. It should also check that every `mkstemp` attempt receives a name ending in six Xs and that an interrupted `close` is called exactly once. An `EIO` from `fsync` must still make `Commit` return false and leave the old file alone.

@@ -18,10 +18,35 @@
 
 namespace os {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The call must be safe
+// to repeat from the start, and must report failure as POSIX calls do, with a negative result and
+// errno. Any other error is returned at once with errno untouched. Not for close; see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a written file; false on a real error. Linux releases the descriptor even when close
+// gives EINTR, so that counts as closed. Closing again could hit a descriptor that another thread
+// has just been given under the same number.
+bool CloseOnce(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& name) {
     // Non-blocking so that a FIFO in the file's place cannot hold the open until a writer comes;
     // only a regular file is kept, and a regular file's reads never block either way.
-    _fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    _fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (_fd < 0) {
         // The errno is kept and _not_regular stays false, so callers can tell a missing or
         // forbidden file from one of the wrong kind.
@@ -49,11 +74,10 @@
     while (done < count) {
         // Short reads are summed and EINTR retried; at end of file the count read so far is
         // returned. An error after some bytes still gives -1.
-        const ssize_t got = ::read(_fd, buffer + done, static_cast<size_t>(count - done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(_fd, buffer + done, static_cast<size_t>(count - done));
+        });
+        if (got < 0) return -1;
         if (got == 0) break;
         done += got;
     }
@@ -85,7 +109,10 @@
 
 OutputFile OutputFile::CreateNoFollow(const std::string& name) {
     // Non-blocking so that a FIFO in its place cannot hang the open; only a regular file is kept.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Nothing is written yet, so creating and truncating again after an interruption is harmless.
+    int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     struct stat st {};
     // A failed open leaves fd at -1; no error number is kept.
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -100,9 +127,14 @@
     // For "save.dat" the pattern is "save.dat.XXXXXX"; mkstemp replaces the Xs in place, hence the
     // writable buffer.
     std::string pattern = name + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());
+    std::vector<char> temp;
+    const int fd = RetryInterrupted([&] {
+        // An interrupted attempt may already have replaced the Xs, and mkstemp refuses a name
+        // without them, so each attempt starts from the pattern.
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return OutputFile(-1, name, "");
     // mkstemp makes the file private; the finished file gets the permissions a plain create gives.
     const mode_t mask = ::umask(0);
@@ -116,11 +148,10 @@
 bool OutputFile::Write(const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(_fd, data + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(_fd, data + done, size - done);
+        });
+        if (put < 0) return false;
         // A write of zero bytes counts as failure rather than retrying without end.
         if (put == 0) return false;
         done += static_cast<size_t>(put);
@@ -133,8 +164,12 @@
     bool ok = true;
     // fsync first, so the data is on disk before the new file takes the old one's name; direct
     // files skip it.
-    if (!_temp_name.empty() && ::fsync(_fd) != 0) ok = false;
-    if (::close(_fd) != 0) ok = false;
+    if (!_temp_name.empty()) {
+        const int synced = RetryInterrupted([&] { return ::fsync(_fd); });
+        if (synced != 0) ok = false;
+    }
+    // An interrupted close has still closed the file, so it does not spoil the result.
+    if (!CloseOnce(_fd)) ok = false;
     _fd = -1;
     if (_temp_name.empty()) return ok;
     // rename replaces the old file in one step; if anything failed, the temporary is removed and
